Refactor the race bookkeeping so that shared knowledge is stated once. The six stored race figures are spelled out separately in `reset`, `load` and `save`, and nothing ties the three lists together. If the read and write orders drift apart, saved races load with swapped numbers. `addUpload` and `addCheckedFile` also each repeat the lookup and creation of the user's and the group's entries, and the recording of the user among the group's racers. State the figures and that entry handling in one place each. The stored format, the results and the public interface must stay exactly as they are.

Two pieces of knowledge are written out more than once in this code. The first is which six figures belong to a stored race and in what order they are stored. The second is how an event's user and group are turned into list entries. Neither is wrong today, so this is a pure refactor, and its value is that a later change to either one can be made in a single place.

The figures come first. `load` reads `allKb`, `allFiles`, `sfvListedKb`, `sfvListedFiles`, `sfvUploadedKb` and `sfvUploadedFiles`, then `mySfv`. `save` writes the same six in the same order, then `mySfv`. `reset` zeroes the same six, but its chained assignment names the uploaded pair before the listed pair. That is harmless for zeroing, yet someone who copies the order from `reset` into one of the other two would break the format.

Such a slip would also be quiet. All six figures are `unsigned int`, so swapping two of them still compiles and the file still decodes. Suppose a race holds the values 1 to 6 in stored order, so `sfvListedKb` is 3 and `sfvUploadedKb` is 5. If only `load` had those two exchanged, the race would come back with 5 kilobytes listed and 3 uploaded, and nothing would report an error.

I therefore want one ordered table, `kStoredFigures`, holding pointers to the `Racer` members. `load` loops over it with `>>`, `save` loops over it with `<<`, and `reset` loops over it to assign 0. The text `mySfv` stays outside the table because it has another type, and it is still handled straight after the loop in both directions. With the values 1 to 6, the new `save` writes 1, 2, 3, 4, 5, 6 and then the text, and the new `load` puts 3 back into `sfvListedKb` and 5 into `sfvUploadedKb`, as happens now.

I considered a templated function that takes the stream and applies one operator for both directions. It would need a wrapper to choose between `>>` and `<<`, and it would not help `reset` at all. Member pointers serve all three uses, need no change to the class, and work because the six figures are public members. The expression `file >> this->*figure` needs no extra parentheses, since `->*` binds more tightly than the shift operators.

Failure handling in `load` does not change. `XFile` leaves a scalar unchanged when it is read in a failed state or at the end of the file, and the loop issues the same reads in the same sequence as the chained expression. `load` still calls `reset` before it reads, and the `file.failed()` check before the lists still comes after `mySfv`.

The second duplication is in `addUpload` and `addCheckedFile`. Both look up the user in `users` and the group in `groups`, add whichever entry is missing, and call `addRacer` on the group entry. Both then count the file once for each entry, through `addFile` in one function and `addSfvFile` in the other. The rule that a group's entry is created with the group's name as both its name and its group therefore appears twice.

I plan to use `findOrAdd` for one list and `entriesOf` for the pair. The latter also records the racer, so no caller can obtain the two entries and forget that step. It returns a small `EntryPair` whose `addFile` and `addSfvFile` pass the count to both entries. Without that struct, each caller would still repeat the user call and the group call. These helpers can live in the anonymous namespace, because `users` and `groups` are public, so the header does not have to change.

There are two small differences in order, and I have checked both. Today both lookups happen before either entry is added, while the new code finishes the user's entry before it looks at the group. The lists are separate objects, so an addition to `users` cannot affect the search in `groups`. In `addCheckedFile`, `addRacer` currently runs after the two `addSfvFile` calls, and it will now run before them. One touches the racer names and the other the SFV counters, so the final state is the same.

The SFV branch of `addUpload` needs care. An uploaded SFV creates the entries and records the racer, but it returns before `addFile` and before the race totals grow. I keep the `entriesOf` call above the extension test for that reason. Moving it down to the `addFile` call would look tidier, but someone who uploads only the SFV would then no longer get an entry from that upload.

As a concrete case, take an empty race and the call `addCheckedFile(7, "carol", "grp")`. At present it raises `sfvUploadedKb` to 7 and `sfvUploadedFiles` to 1, creates the user entry carol with group grp and the group entry grp, gives each entry 7 SFV kilobytes and one SFV file, and lists carol among the racers of grp. The new lines give the same values. A second identical call finds both entries, so the SFV kilobytes become 14 in each, and carol is still listed once because `addRacer` skips a name it already holds.

The callers need no adjustment: the landfall program calls `addUpload`, the tallyglad program calls `addCheckedFile`, and both signatures stay as they are. A useful test would save a race whose six figures are all different and load it back, since equal values would hide a swapped pair. A second one would upload only an SFV and check that the user and group entries exist while `allFiles` is still 0. Both should hold before and after this work, which is what a refactor has to show.

@@ -16,6 +16,43 @@
 // The smallest stored entry: two empty texts, two empty lists, an empty
 // vector, four counters and the speed.
 constexpr uint64_t kMinEntryBytes = 4 + 4 + 4 + 4 + 4 + 4 * 4 + 4;
+
+// The race's own figures in the order a race file stores them, before mySfv:
+// load and save both follow this list, and reset clears what it names.
+constexpr unsigned int Racer::*kStoredFigures[] = {
+    &Racer::allKb,          &Racer::allFiles,      &Racer::sfvListedKb,
+    &Racer::sfvListedFiles, &Racer::sfvUploadedKb, &Racer::sfvUploadedFiles,
+};
+
+// The two entries that a file of the race counts for: its user's and its
+// group's.
+struct EntryPair {
+  RacerListEntry* user;
+  RacerListEntry* group;
+
+  void addFile(const XString& fileName, unsigned int sizeKb, float speed) const {
+    user->addFile(fileName, sizeKb, speed);
+    group->addFile(fileName, sizeKb, speed);
+  }
+  void addSfvFile(unsigned int sizeKb) const {
+    user->addSfvFile(sizeKb);
+    group->addSfvFile(sizeKb);
+  }
+};
+
+// The list's entry for `name`, added with `group` when there is none.
+RacerListEntry* findOrAdd(RacerList& list, const XString& name, const XString& group) {
+  RacerListEntry* entry = list.find(name);
+  return entry != nullptr ? entry : list.add(name, group);
+}
+
+// The race's entries for an event's user and group, added when missing; the
+// user is then among the group's racers.
+EntryPair entriesOf(Racer& race, const XString& user, const XString& group) {
+  EntryPair entries{findOrAdd(race.users, user, group), findOrAdd(race.groups, group, group)};
+  entries.group->addRacer(user);
+  return entries;
+}
 
 }  // namespace
 
@@ -199,7 +236,7 @@
 // ---- Racer ----
 
 void Racer::reset() {
-  allKb = allFiles = sfvUploadedKb = sfvUploadedFiles = sfvListedKb = sfvListedFiles = 0;
+  for (unsigned int Racer::*figure : kStoredFigures) this->*figure = 0;
   users.clear();
   groups.clear();
   mySfv = "";
@@ -212,8 +249,8 @@
   XFile file(path.c_str(), "rb", false);
   if (!file.isOpen()) return false;
   reset();
-  file >> allKb >> allFiles >> sfvListedKb >> sfvListedFiles >> sfvUploadedKb >> sfvUploadedFiles >>
-      mySfv;
+  for (unsigned int Racer::*figure : kStoredFigures) file >> this->*figure;
+  file >> mySfv;
   // An unknown list magic leaves that list empty; what follows it cannot be
   // trusted and is treated as absent.
   if (!file.failed() && users.read(file)) groups.read(file);
@@ -228,8 +265,8 @@
   XFile file;
   file.openReplacing(path.c_str(), false);
   if (!file.isOpen()) return false;
-  file << allKb << allFiles << sfvListedKb << sfvListedFiles << sfvUploadedKb << sfvUploadedFiles
-       << mySfv;
+  for (unsigned int Racer::*figure : kStoredFigures) file << this->*figure;
+  file << mySfv;
   users.write(file);
   groups.write(file);
   return file.commit();
@@ -240,11 +277,7 @@
   lastFile = physicalPath;
   lastVirtual = virtualPath;
   lastKb = sizeKb;
-  RacerListEntry* userEntry = users.find(user);
-  RacerListEntry* groupEntry = groups.find(group);
-  if (userEntry == nullptr) userEntry = users.add(user, group);
-  if (groupEntry == nullptr) groupEntry = groups.add(group, group);
-  groupEntry->addRacer(user);
+  EntryPair entries = entriesOf(*this, user, group);
   if (extensionOrName(physicalPath).equalsNoCase(XString("sfv"))) {
     rescanSfv(physicalPath);
     return;
@@ -252,8 +285,7 @@
   allKb += sizeKb;
   ++allFiles;
   XString fileName = fileNameOf(physicalPath);
-  userEntry->addFile(fileName, sizeKb, speed);
-  groupEntry->addFile(fileName, sizeKb, speed);
+  entries.addFile(fileName, sizeKb, speed);
 }
 
 void Racer::rescanSfv(const XString& sfvPath) {
@@ -282,11 +314,5 @@
   unsigned int kb = static_cast<unsigned int>(sizeKb);
   sfvUploadedKb += kb;
   ++sfvUploadedFiles;
-  RacerListEntry* userEntry = users.find(user);
-  RacerListEntry* groupEntry = groups.find(group);
-  if (userEntry == nullptr) userEntry = users.add(user, group);
-  if (groupEntry == nullptr) groupEntry = groups.add(group, group);
-  userEntry->addSfvFile(kb);
-  groupEntry->addSfvFile(kb);
-  groupEntry->addRacer(user);
-}
+  entriesOf(*this, user, group).addSfvFile(kb);
+}
